When a pad disappears from the circuit board during play, the replacement does not match the pad that was lost. A replacement for an inner dot of a part comes up fully opaque, although inner pads are meant to stay transparent until they start a segment. It also lands on top of the whole board, so it covers the line the child is drawing towards it. A replaced pad should look the way its dot normally looks and sit just below the topmost item, but above the background, so that the child notices no difference.

padOrNew returns the existing pad when its handle still resolves, and otherwise makes a new one. The new pad gets its size, position and tint, and is then appended with board_.addChild. Two things are missing compared with a pad that has gone through dressPads. The alpha is never set, so it stays at whatever makePad delivers, and the place in the child list is always the very top.

The alpha matters because dressPads gives alpha 1 to pads for which isEnd holds and alpha 0 to the others. The tracer asks for an end marker as well as a start marker, and in a part of four dots the end marker of the first segment is dot 1, an inner one. If that pad is gone, the present code makes a pad with the default alpha of 1, so an opaque ring appears where the child normally sees none. With the new code isEnd(0, 1) is false, so the alpha becomes 0. For dot 3 of the same part isEnd is true and the alpha is 1, as it is today.

The layer matters because the tracer puts the line on top of the board before it asks for the markers, and then moves the start marker second from the top. Suppose the board holds bg at 0, the start pad at 1 and the line at 2, and the end pad is lost. Today the fresh end pad is appended at index 3, above the line. When the tracer then moves the start marker to the second place from the top, that marker also ends up above the line. In the new code numChildren() - 1 is 2, so the pad goes in at index 2 and the line moves up to 3. The start marker then lands just below the line, where it belongs.

I could append the pad and call secondFromTop on it, but that helper probably computes an index from numChildren() without a lower bound, which is awkward on a board that has just been emptied. Inserting straight at the right index avoids that. I take std::max of aboveBackground() and numChildren() - 1. On an empty board those are 0 and -1, so the pad goes in at 0. With only the background present they are 1 and 0, so the pad goes in at 1 and is not hidden behind it.

To keep the replacement from drifting away from the normal look again, I want one definition of each step instead of a third copy. fitPad sets the size and position, and both placePads and padOrNew use it. dressPad sets the tint and the alpha, and both dressPads and padOrNew use it. They are free functions in an anonymous namespace, because they need no state of the class and so the header stays as it is. In placePads the scale is still read after the width has been set, so restScale_ gets the same value as before.

Visibility stays out of dressPad on purpose. dressPads hides every pad after dressing it, whereas a replacement is asked for while its segment is being offered and has to be visible. An inner pad that is visible with alpha 0 is the normal state during play, so the touch test against the end marker should work on the replacement as it does on any inner pad. When that dot later starts a segment, startMarker probably sets the alpha to 1 itself, which is worth confirming.

The index check must survive the reordering. parts_.at(part).at(dot) now comes before the pad is made, and it still throws on a bad index before isEnd and pads_ are indexed without a check. The log line keeps its text and still comes first.

A test should place and dress a part of four dots, put an extra child on top, remove pad 1 from the board and ask for the end marker of dot 0. It should expect alpha 0, visible true, and an index directly below the extra child. Repeating this for pad 3 should give alpha 1. A last case with only a child named bg on the board should find the pad above it.

@@ -7,12 +7,32 @@
  */
 #include "activities/circuit_board_art/CircuitDressing.h"
 
+#include <algorithm>
+
 #include "platform/assets/SymbolLibrary.h"
 #include "platform/display/Container.h"
 #include "platform/display/Shape.h"
 #include "platform/log/Log.h"
 
 namespace pintalo {
+
+namespace {
+
+// Brings a pad to its size and puts it on its dot.
+void fitPad(DisplayObject& pad, const Point& dot) {
+    pad.setWidth(CircuitDressing::PadSize);
+    pad.setHeight(CircuitDressing::PadSize);
+    pad.setPosition(dot.x, dot.y);
+}
+
+// The look of a pad that starts no segment: the ends of a part are opaque, the pads in between
+// transparent. Whether the pad is visible is left to the caller.
+void dressPad(DisplayObject& pad, bool end) {
+    pad.setTint(Color::fromRgb(CircuitDressing::PadColour));
+    pad.setAlpha(end ? 1 : 0);
+}
+
+}  // namespace
 
 CircuitDressing::CircuitDressing(Container& board, const SymbolLibrary& symbols) : board_(board), symbols_(symbols) {}
 
@@ -45,9 +65,7 @@
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         for (const Point& dot : parts_[p]) {
             auto pad = makePad();
-            pad->setWidth(PadSize);
-            pad->setHeight(PadSize);
-            pad->setPosition(dot.x, dot.y);
+            fitPad(*pad, dot);
             // Setting the width changed the scale, so it is read afterwards: a symbol 40 wide ends
             // at 0.5. With no dots at all the value stays as it was.
             restScale_ = pad->scaleX();
@@ -62,8 +80,7 @@
         for (std::size_t d = 0; d < pads_[p].size(); ++d) {
             DisplayObject* pad = pads_[p][d].get();
             if (!pad) continue;
-            pad->setTint(Color::fromRgb(PadColour));
-            pad->setAlpha(isEnd(static_cast<int>(p), static_cast<int>(d)) ? 1 : 0);
+            dressPad(*pad, isEnd(static_cast<int>(p), static_cast<int>(d)));
             pad->setVisible(false);
         }
     }
@@ -91,18 +108,20 @@
 
 DisplayObject& CircuitDressing::padOrNew(int part, int dot) {
     if (DisplayObject* p = pad(part, dot)) return *p;
-    // Only a board emptied under a running tracer gets here; a fresh pad keeps play going.
+    // Only a board emptied under a running tracer gets here; a fresh pad keeps play going, with
+    // the look and the layer of the one it replaces.
     log::debug("Circuit Board Art: pad " + std::to_string(part) + "/" + std::to_string(dot) + " was gone; made anew");
+    // The checked at() throws on a bad index before the unchecked accesses below: isEnd reads
+    // parts_, and pads_ has the same shape.
+    const Point at = parts_.at(part).at(dot);
     auto made = makePad();
-    made->setWidth(PadSize);
-    made->setHeight(PadSize);
-    // The checked at() throws on a bad index before the unchecked pads_ access below, which has
-    // the same shape as parts_.
-    const Point at = parts_.at(part).at(dot);
-    made->setPosition(at.x, at.y);
-    made->setTint(Color::fromRgb(PadColour));
+    fitPad(*made, at);
+    dressPad(*made, isEnd(part, dot));
     pads_[part][dot] = made->weak();
-    return board_.addChild(std::move(made));
+    // While a segment is offered the top child is the line being drawn, and the pad goes in just
+    // below it. On a board with nothing but its background the pad goes above that.
+    const int belowTop = board_.numChildren() - 1;
+    return board_.addChildAt(std::move(made), std::max(aboveBackground(), belowTop));
 }
 
 int CircuitDressing::aboveBackground() const {
